The reach benchmark accepts command lines it does not understand. A mistyped action gets the delete's file count, a misspelt option or a `--files` without a value is silently ignored, and `--files 2k` counts as 2. The time printed then belongs to a different run than the one asked for, which spoils a comparison of two builds. Such a command line should be refused with status 2, naming the problem, before WORKFOLDER is touched. The usage should explain the arguments, the defaults and what gets deleted. The message for an incomplete run should name the action and the folder. The output of a good run must stay as it is.

The benchmark prints one number, and that number is only worth something if the run was the one the person asked for. At present `main` checks only that at least two arguments follow the program name. After that, anything it does not recognise falls through to a default, and nothing on the terminal tells the caller that this has happened.

The action is the first weak point. `action` is compared with "move" to choose the file count, and any other word gets 100000. No line rejects a word that is neither "move" nor "delete", so the run itself probably treats a mistyped move as a delete too. With `mvoe` as the second argument, `files` becomes 100000 and the program carries on. With the new lines it answers "unknown action 'mvoe'", shows the usage and returns 2.

The options loop has two gaps of its own. It runs while `i + 1 < argc`, so a `--files` that stands last is never looked at, and the default count stays in force. It also compares each name with `--files` and does nothing when the name differs. `work move --file 500` therefore times 2000 files, although the caller clearly wanted 500.

The value is the third weak point, because `std::atoi` cannot report an error. For `--files 2k` it returns 2, so the program would time two files and print a plausible figure. For `--files many` it returns 0, which leaves nothing to time. A negative value is passed on as it is, although a negative number of files has no meaning. In the new lines `fileCount` reads the text with `std::strtoll`, requires that the number ends where the text ends, and accepts only 1 to `INT_MAX`. For `2k` the parse stops at the `k`, the result is 0, and the caller reads "--files takes a number from 1 on, not '2k'".

I use 0 as the "not a count" answer because 0 files is not a measurement anyone can want, so no separate error channel is needed. `std::from_chars` would also do the job, but it refuses a leading plus sign or space, which `atoi` takes today. `strtoll` keeps those spellings working. Its result is wider than `int`, and it returns the largest or smallest `long long` when the number is too big to represent, so the range check also catches overflow without looking at `errno`. An empty text gives 0 as well and is refused the same way.

The usage line itself says too little. It names the arguments, but not that the two actions have different default counts, nor that the program deletes folders inside WORKFOLDER. The second point matters most to someone who is about to pass an existing folder. I therefore make the usage a short text that explains each argument, gives both defaults and states that tree, data and dst in WORKFOLDER are deleted. The first line of the output always names the specific problem, so the reader does not have to compare the whole text with what they typed.

The defaults would now appear both in the code and in the usage text, so I give them names, `kMoveFiles` and `kDeleteFiles`, next to `kPerFolder`. The usage prints them from those constants, so a later change of a default cannot leave that text wrong. The comment at the top of the source states the numbers in words, and whoever changes a default has to change it too.

Where the checks happen is part of the behaviour. The block that parses the arguments stands just before the lines that set up `data` and call `remove_all` on it. Because each refusal returns from inside that block, a mistyped command leaves WORKFOLDER exactly as it was. I considered warning and carrying on instead. A warning on standard error is easily missed when a script collects the numbers, and the wrong figure would still reach the comparison, so refusing is the better choice.

The message for an incomplete run needs the same care. "1999 of 2000 done" does not say what was being done or where. Since that branch returns 1 straight away, the new message names the program and the action, says that no time is printed for this reason, and gives the folder where the run's files stay. I would like to add the reason for each file that stayed. However, the same source is meant to build against an older tree as well, and whether that tree offers the same details still has to be checked, so I keep to the two counts the branch already has.

Standard output must not change, because whatever compares two builds probably reads the figure from there. The `printf` of the seconds stays as it is, and all the new text goes to standard error. The status values stay too: 2 for a bad command line and 1 for an incomplete run. A caller will notice that extra or unknown arguments, which used to pass silently, now end the program with status 2. The comparison script probably passes only an action and `--files N`, but that is worth a quick look.

Two valid inputs show what is preserved. `work move` still gives 2000 files, and `work delete --files 500` still gives 500. Repeating `--files` is still allowed and the last value wins, because the loop goes on in steps of two and assigns `files` each time. The one difference is that every value on the way must now be a valid count.

A check from the shell can pin this down without running a large benchmark. It should call the program with a wrong action, an unknown option, a trailing `--files`, and the values `0`, `-5` and `2k`. For each call it should expect status 2, an empty standard output and no new folder in WORKFOLDER. One small move and one small delete with a valid count should then each print a single line with the seconds and return 0.

@@ -8,14 +8,18 @@
 //
 //   foldrune_bench_reach WORKFOLDER move|delete [--files N]
 //
-// Prints the seconds the action took. Files are spread over folders three levels below the root,
-// 100 to a folder, as a scan of a tree lists them.
+// N is 2000 for a move and 100000 for a delete unless given. Prints the seconds the action took on
+// standard output, and nothing else there. A command line it does not take is answered with the
+// usage on standard error and status 2, before anything under WORKFOLDER is touched; a run that
+// leaves files behind ends with status 1 and no time. Files are spread over folders three levels
+// below the root, 100 to a folder, as a scan of a tree lists them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPerFolder = 100;
+// The files of a run without --files.
+constexpr int kMoveFiles = 2000;
+constexpr int kDeleteFiles = 100000;
 
 std::vector<std::string> makeTree(const std::string& root, int files) {
     stdfs::remove_all(root);
@@ -59,19 +66,51 @@
     return paths;
 }
 
+// The count a --files value stands for; 0 when it is no whole number from 1 to INT_MAX.
+int fileCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Tells what is wrong with the command line and how it should look; answers the exit status.
+int usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s WORKFOLDER move|delete [--files N]\n"
+                 "\n"
+                 "Times one action on a fresh tree of small files and prints the seconds it took.\n"
+                 "\n"
+                 "  WORKFOLDER  folder to work in; tree, data and dst in it are deleted\n"
+                 "  move        move the files into another folder of the same disk\n"
+                 "  delete      delete the files to a trash of the run's own\n"
+                 "  --files N   number of files, at least 1 (default: %d to move, %d to delete)\n",
+                 program, problem.c_str(), program, kMoveFiles, kDeleteFiles);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORKFOLDER move|delete [--files N]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0], "WORKFOLDER and an action are needed");
     const std::string work = stdfs::absolute(argv[1]).string();
     const std::string action = argv[2];
-    int files = action == "move" ? 2000 : 100000;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--files")
-            files = std::atoi(argv[i + 1]);
+    if (action != "move" && action != "delete")
+        return usage(argv[0], "unknown action '" + action + "'");
+    int files = action == "move" ? kMoveFiles : kDeleteFiles;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--files")
+            return usage(argv[0], "unknown argument '" + option + "'");
+        if (i + 1 == argc)
+            return usage(argv[0], "--files needs a number");
+        const std::string value = argv[i + 1];
+        files = fileCount(value.c_str());
+        if (files == 0)
+            return usage(argv[0], "--files takes a number from 1 on, not '" + value + "'");
     }
     // The trash of this run, never the user's.
     const std::string data = work + "/data";
@@ -104,7 +143,10 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (done != paths.size()) {
-        std::fprintf(stderr, "%zu of %zu done\n", done, paths.size());
+        std::fprintf(stderr,
+                     "%s: %s did %zu of %zu files, so no time is printed; "
+                     "the files of the run stay under %s\n",
+                     argv[0], action.c_str(), done, paths.size(), work.c_str());
         return 1;
     }
     std::printf("%.4f\n", seconds);
